make_captures cannot choose how tall the glyphs of its captures are: every capture gets the height its seed draws. So nobody can measure at which size a reader begins to fail, because content and effects change along with the height. I want `--heights H,H...`, which makes every seed once at each listed height in whole pixels, from 10 to 40. Each height should get a complete, separately scorable set in `OUTDIR/hH`, with the same numbering in each. A malformed, out-of-range or repeated height should be refused. Runs without the option must write what they write today.

The tool turns a range of seeds into captures and lists them in `truth.tsv`, so that score.py, copied beside them, can score a reader. The command line sets the layout and the effects, but it has no say over glyph size. `main` declares `capture::CaptureOptions options` and `--only` fills `options.only`, while `options.glyphHeight` keeps its default of 0. In the capture model, 0 means that the height is drawn, somewhere from 10 to 40 pixels.

That default suits a varied set but not a question about size. If a reader does badly on the short captures of an ordinary run, those captures also come from other seeds, with other text and probably other blur and noise. Comparing short and tall captures then mixes several causes. Holding the seed fixed and changing only the requested height is the natural way to separate them, and the model already has the field for it.

The simplest solution would be an option for a single height, run once per size. That leaves the user to keep the seed, count and other options identical across runs and to invent a folder name for each. A list in one run guarantees that every height gets the same seeds and the same remaining options, and it lets the threads share all of the work.

The next choice is where the files go. One folder holding all heights would need the height in the file names, and its single `truth.tsv` would give one mixed score unless score.py could group the rows by height. I don't want to depend on that. The header comment says that the output follows the layout of the real sets' folders, so I give each height a complete folder of that layout: `OUTDIR/h14/images` and `OUTDIR/h14/truth.tsv`. Scoring one height is then the same act as scoring any set today.

This also keeps `Make` as it is. It already takes the folder, seed, index and options, so a height is just another folder and another copy of the options. A small struct, `Set`, holds these two together with the results. Without `--heights` there is exactly one `Set`, whose folder is `out` and whose options are the ones parsed, so there is no second code path for the ordinary run.

Take `--count 50 --heights 10,14,20`. Today the parser reaches its last branch, prints `unknown argument --heights` and returns 2. With the option there are three sets of 50 captures, so 150 pieces of work. Work number 120 belongs to set 120 / 50 = 2, which is `h20`, and to index 120 % 50 = 20. It is therefore seed `first + 20`, and its file number is 000020. The same seed at height 10 is work number 20, and it has the number 000020 in `h10`.

For `--count 50` alone, `sets` has one element, so the division always gives 0 and the remainder is the work number itself. Each call to `Make` receives the folder, seed, index and options that it receives now, and `truth.tsv` is written to `OUTDIR` with the same header and row order. The counter becomes a `size_t`, because the total is now the count times the number of sets, and `long` is only 32 bits wide on some platforms.

The threads stay safe for the same reason as before: the atomic counter hands out each number once, and each number maps to a single element of a single `made` vector. All the sets must exist and all their vectors must have their full size before the first thread starts, since growing either later would move elements under a running thread. So I build the sets, resize the vectors and create the folders first.

A height given twice would break that safety on disk, because two threads could write the same file in the same folder. Silently dropping the repeat would work, but a repeat is more likely a typing mistake for another height, so I refuse it. The check compares parsed numbers rather than text, so `10,010` counts as a repeat as well. If the option itself appears twice, the lists add up, as those of `--only` do, and the same check covers both.

The parser is stricter than the one for `--only`, which skips empty items. For heights, an empty item, trailing text as in `14px`, and a fraction such as `12.5` all fail, and so do 9 and 41. The limits match the range from which the model draws, and outside it the model's behaviour is probably untested. Whole pixels keep the folder names plain and are fine enough to find where a reader begins to fail. A refusal prints one message stating the rule and returns 2, like the other argument errors, before any folder is created.

Two points rest on the model and still have to be checked there. The first is that fixing the height leaves the seed's other draws alone; if it skipped a random draw, the content could differ from an ordinary run, though the listed heights would probably still agree with one another. The second is what happens when the requested height conflicts with something else, such as `small` in `--only` or the limit on a capture's width. The note in each row gives the height that the capture reports, so a departure from the folder's height can be seen.

Writing the truth moves into a function, `WriteTruth`, because it now happens once per set. It keeps the header, the rows, the message for a capture that was not made and the check of the stream. `main` stops at the first set that fails and returns 1, so the sets before it keep complete truth files. The images of all sets are already on disk by then, just as the images of a failed run are today.

A test should compare a run without `--heights` byte for byte with the output from before the change, at one job and at several. For `--count 3 --heights 10,20` it should find three images and three rows in each of `h10` and `h20`, the same seeds in the same order in both, and no `truth.tsv` directly in a fresh `OUTDIR`. The lists `9`, `41`, `10,,20`, `14px` and `10,10` should each return 2 and leave no folder behind.

@@ -1,7 +1,7 @@
 // Writes captures of the capture model (CaptureModel.h) with their truth, in the layout of the
 // real sets' folders, so that their score.py copied beside them scores a reader on them.
 //
-//   make_captures OUTDIR [--count N] [--seed S] [--check] [--kind KIND] [--only TAGS] [--jobs J] [--png]
+//   make_captures OUTDIR [--count N] [--seed S] [--check] [--kind KIND] [--only TAGS] [--heights H,H...] [--jobs J] [--png]
 //
 // The captures of seeds S .. S + N - 1 (default N 100, S the first learning seed; --check counts
 // S from the first seed of the check set instead) are written as OUTDIR/images/NNNNNN-KIND.jpg
@@ -11,6 +11,12 @@
 // layout; --only TAG,TAG... applies exactly those effects (CaptureOptions::only); --jobs makes them in J threads (the files are the same); --png also writes each as a
 // PNG image beside its JPEG file, for a look.  The same arguments give the
 // same files.
+//
+// --heights H,H... makes every seed once at each of these heights of the capitals (whole pixels,
+// 10 to 40, none twice; CaptureOptions::glyphHeight) in place of the height the seed draws.  Each
+// height then has a whole set of its own, OUTDIR/hH/images and OUTDIR/hH/truth.tsv, to be scored
+// by itself, and a seed has the same number NNNNNN in all of them; OUTDIR itself gets no images
+// or truth.tsv.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -63,12 +69,53 @@
     return made;
 }
 
+// The heights --heights takes: the range the model draws from.
+constexpr int kMinHeight = 10;
+constexpr int kMaxHeight = 40;
+
+// One folder of captures with its truth: the whole output, or one height's part of it.
+struct Set {
+    std::string folder;
+    capture::CaptureOptions options;
+    std::vector<Made> made;
+};
+
+// Adds the heights of a list "10,14,20" to heights; false for an item that is no whole number of
+// the range or is there already (two equal heights would write the same files).
+bool ParseHeights(const std::string& list, std::vector<int>* heights) {
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        char* end = nullptr;
+        const long height = std::strtol(item.c_str(), &end, 10);
+        if (item.empty() || *end != '\0' || height < kMinHeight || height > kMaxHeight) return false;
+        if (std::find(heights->begin(), heights->end(), height) != heights->end()) return false;
+        heights->push_back(static_cast<int>(height));
+        at = comma + 1;
+    }
+    return true;
+}
+
+// Writes the set's truth.tsv; false when a capture is missing or the file cannot be written.
+bool WriteTruth(const Set& set) {
+    std::ofstream truth(set.folder + "/truth.tsv");
+    truth << "file\tkind\tline1\tline2\tline3\tprinted_checks_fail\tnote\n";
+    for (const Made& m : set.made) {
+        if (!m.ok) {
+            std::fprintf(stderr, "a capture was not made (is the OCR-B face installed?)\n");
+            return false;
+        }
+        truth << m.row << "\n";
+    }
+    return truth.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // An option where the folder belongs (--help among them) writes no folder of that name.
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s OUTDIR [--count N] [--seed S] [--check] [--kind KIND] [--only TAGS] [--jobs J] [--png]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [--count N] [--seed S] [--check] [--kind KIND] [--only TAGS] [--heights H,H...] [--jobs J] [--png]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
@@ -78,6 +125,7 @@
     int jobs = 1;
     bool png = false;
     capture::CaptureOptions options;
+    std::vector<int> heights;  // empty: one set, each height drawn
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--count" && i + 1 < argc) {
@@ -95,6 +143,11 @@
                 if (comma > at) options.only.push_back(list.substr(at, comma - at));
                 at = comma + 1;
             }
+        } else if (arg == "--heights" && i + 1 < argc) {
+            if (!ParseHeights(argv[++i], &heights)) {
+                std::fprintf(stderr, "--heights takes different whole numbers from %d to %d\n", kMinHeight, kMaxHeight);
+                return 2;
+            }
         } else if (arg == "--png") {
             png = true;
         } else if (arg == "--jobs" && i + 1 < argc) {
@@ -110,23 +163,31 @@
         std::fprintf(stderr, "the seeds lie outside the %s range\n", check ? "check set's" : "learning");
         return 2;
     }
-    std::filesystem::create_directories(out + "/images");
-    std::vector<Made> made(static_cast<size_t>(count));
-    std::atomic<long> next{0};
+    std::vector<Set> sets;
+    if (heights.empty()) sets.push_back(Set{out, options, {}});
+    for (const int height : heights) {
+        sets.push_back(Set{out + "/h" + std::to_string(height), options, {}});
+        sets.back().options.glyphHeight = height;
+    }
+    // Every set has its full size before the threads start: each writes only its own elements.
+    const size_t perSet = static_cast<size_t>(count);
+    for (Set& set : sets) {
+        set.made.resize(perSet);
+        std::filesystem::create_directories(set.folder + "/images");
+    }
+    const size_t total = perSet * sets.size();
+    std::atomic<size_t> next{0};
     std::vector<std::thread> threads;
     for (int j = 0; j < jobs; ++j)
         threads.emplace_back([&] {
-            for (long n; (n = next++) < count;) made[static_cast<size_t>(n)] = Make(out, first + static_cast<uint64_t>(n), static_cast<int>(n), options, png);
+            for (size_t n; (n = next++) < total;) {
+                Set& set = sets[n / perSet];
+                const size_t i = n % perSet;
+                set.made[i] = Make(set.folder, first + i, static_cast<int>(i), set.options, png);
+            }
         });
     for (std::thread& t : threads) t.join();
-    std::ofstream truth(out + "/truth.tsv");
-    truth << "file\tkind\tline1\tline2\tline3\tprinted_checks_fail\tnote\n";
-    for (const Made& m : made) {
-        if (!m.ok) {
-            std::fprintf(stderr, "a capture was not made (is the OCR-B face installed?)\n");
-            return 1;
-        }
-        truth << m.row << "\n";
-    }
-    return truth.good() ? 0 : 1;
+    for (const Set& set : sets)
+        if (!WriteTruth(set)) return 1;
+    return 0;
 }
